The signed-out start-up test covers an installation with nothing stored and one where the secret service holds another program's token. It does not cover an earlier signed-in run whose preferences file was damaged afterwards, while its secrets survived. Extend the test to a preferences file that is cut off halfway and to one that has been emptied. In both situations the first frame must already be the finished login form, without the waiting page, and the start must not read from the secret service. A damaged file is when a regression here would confuse the user most.

The signed-out start test is data driven, and today it has two rows. "first start" runs on an untouched SignInWorld. "foreign secrets" puts the value "tok" under the fnosToken key in the in-memory secure store and leaves everything else empty. In neither row has anybody ever signed in on that installation, so the preferences are plainly those of a new one. The stored-session test covers the opposite end, where preferences and secrets from a signed-in run are both carried over intact.

The situation between the two is missing: the secrets of a signed-in run are still there, but the preferences that went with them can no longer be read. PreferenceStore documents that a file it cannot parse is moved aside and that the store then starts empty. The start should therefore look like a first start, even though the secret service holds a real session's values. That is a harder case than one foreign token, because code that consulted the secrets would find something it recognises.

I want two kinds of damage. In the first, the file is cut halfway, as an interrupted copy might leave it. The store's file is a single JSON document, so its first half cannot be complete. In the second, the file exists but has zero bytes. It is worth its own row because a file that exists and holds nothing is a different input from a missing file, and a loader could easily treat the two differently.

As an example, take a preferences file of 400 bytes. The "cut short" row gives the new start the first 200 bytes, and the "emptied" row gives it 0 bytes. In both rows the reopened store must report no keys, and all the secrets of the earlier run are present in world.secure. Under the present data neither input ever reaches the window, because the situation string is only ever "first start" or "foreign secrets".

I prefer a real sign-in to handwritten keys and values. Made-up preference text would tie this test to key names that belong to other code, and it could stop resembling what the program writes without anyone noticing. The stored-session test already creates a user, configures the server and signs in, so the same steps can produce the material here. The earlier world lives in its own block and is gone before the world under test is constructed. That matches two successive runs, and it keeps the provider scopes properly nested.

The damaged content has to be on disk before the store is opened, since PreferenceStore loads its file once, in the constructor. Overwriting the file underneath the existing store would change nothing that the program reads. So the world needs a fresh PreferenceStore on the same path and an override of preferenceStoreProvider, which is what the stored-session test does after copying the file. I move that into a helper that takes the file's bytes, because bytes serve a whole file, half a file and an empty one equally well. The helper reports failure through its return value. A QVERIFY inside it would only leave the helper, and the test would carry on.

Signing in and copying the secrets are also needed in both tests, so they become small helpers too, and the stored-session test uses them. Its set-up keeps its meaning: the same user signs in, the same secrets go into the SlowSecureStore, and the next world opens on the complete preferences. The check that the file copy succeeded turns into two checks, one that the content read from the first world is not empty and one that writing it for the next world succeeded. That test keeps its first world alive, so the server is still there when the shell follows.

The new rows need preconditions, otherwise they could pass for the wrong reason. If the earlier run had stored no secrets, the case would shrink to a first start, so I check that they are not empty. If the preferences file had been empty already, cutting it in half would prove nothing, so I check that as well. After reopening, world.prefs->keys() must be empty, which confirms that the damage really took the stored state away before the window is made.

The expectations themselves need no special branch. After the set-up, the new rows go through the same body as the existing ones, which asks for a complete first frame, the visible login form, no waiting page and no backend read. I do not check what the moved-aside file is called, because that is the preference store's own contract and probably belongs in its own tests. I also make no claim about writes to the secret service, since the count compared here is only that of reads.

The remaining uncertainty is how the program decides that no session is stored. It presumably decides from the preferences, because the "foreign secrets" row already requires zero reads while a secret is present. If that holds, both new rows pass with the program as it stands. They would fail as soon as the decision came to depend on asking the secret service, or as soon as a damaged file sent the start through the waiting page.

@@ -5,7 +5,8 @@
 // a stored session the first frame shows the shell's outline until the
 // session is read. Neither the waiting page (while nothing can be stored)
 // nor the question whether a tray can show the lyric is on the way to the
-// signed-out first frame.
+// signed-out first frame. Preferences damaged since a signed-in run count
+// as nothing stored, whatever the secret service still holds.
 // Under X11 (Xvfb) the window is made as in the program: the root view
 // while the GL set-up runs on a thread of its own (and, signed out, while
 // the page index and the font database are made on threads of theirs).
@@ -24,6 +25,7 @@
 #include "support/test_env.h"
 
 #include <QChildEvent>
+#include <QFile>
 #include <QQuickItem>
 
 using namespace moravine;
@@ -59,6 +61,34 @@
     std::shared_ptr<Completer<void>> _gate = std::make_shared<Completer<void>>();
 };
 
+// A run of the program in which a user signs in.
+void signInAlice(SignInWorld &world) {
+    world.accounts->addUser({QStringLiteral("u1"), QStringLiteral("Alice"), QStringLiteral("secret")});
+    world.configure(world.serverUrl());
+    world.signIn(QStringLiteral("alice"), QStringLiteral("secret"));
+}
+
+void copySecrets(const QHash<QString, QString> &secrets, MemorySecureStore &store) {
+    for (auto it = secrets.begin(); it != secrets.end(); ++it) store.setBackendValue(it.key(), it.value());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the world's preference store anew on a file with that content;
+// false when the file cannot be written.
+bool reopenPreferences(SignInWorld &world, const QByteArray &content) {
+    QFile file(world.prefs->filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    file.close();
+    world.prefs = std::make_shared<PreferenceStore>(file.fileName());
+    world.container().overrideWithValue(preferenceStoreProvider, world.prefs);
+    return true;
+}
+
 // Notes every object of the application given a parent under that object
 // name (a routed page is, as it is made).
 class MadeObjects : public QObject {
@@ -89,13 +119,37 @@
         QTest::addColumn<QString>("situation");
         QTest::newRow("first start") << "first start";
         QTest::newRow("nothing stored, secrets of another program") << "foreign secrets";
+        QTest::newRow("signed in before, preferences cut short") << "cut short";
+        QTest::newRow("signed in before, preferences emptied") << "emptied";
     }
 
     void signedOutStartShowsTheLoginFormAtOnceWithoutTheSecretService() {
         QFETCH(QString, situation);
+        // An earlier run with a signed-in user left its secrets whole, but
+        // its preferences can no longer be read.
+        const bool cutShort = situation == QLatin1String("cut short");
+        const bool damaged = cutShort || situation == QLatin1String("emptied");
+        QHash<QString, QString> leftSecrets;
+        QByteArray leftPreferences;
+        if (damaged) {
+            SignInWorld earlier;
+            QVERIFY(earlier.listening());
+            signInAlice(earlier);
+            leftSecrets = earlier.secure->backendValues();
+            QVERIFY(!leftSecrets.isEmpty());
+            const QByteArray whole = fileContent(earlier.prefs->filePath());
+            QVERIFY(!whole.isEmpty());
+            if (cutShort) leftPreferences = whole.left(whole.size() / 2);
+        }
+
         SignInWorld world;
         if (situation == QLatin1String("foreign secrets"))
             world.secure->setBackendValue(QLatin1String(server_config_keys::fnosToken), QStringLiteral("tok"));
+        if (damaged) {
+            copySecrets(leftSecrets, *world.secure);
+            QVERIFY(reopenPreferences(world, leftPreferences));
+            QVERIFY(world.prefs->keys().isEmpty());
+        }
 
         const MadeObjects loadingPages(QStringLiteral("auth-loading-page"));
         // As in the program: the page index and the font database are made
@@ -135,21 +189,16 @@
     void storedSessionStartShowsTheShellOutlineThenTheShell() {
         SignInWorld first;
         QVERIFY(first.listening());
-        first.accounts->addUser({QStringLiteral("u1"), QStringLiteral("Alice"), QStringLiteral("secret")});
-        first.configure(first.serverUrl());
-        first.signIn(QStringLiteral("alice"), QStringLiteral("secret"));
-        const QString prefsFile = first.prefs->filePath();
+        signInAlice(first);
+        const QByteArray preferences = fileContent(first.prefs->filePath());
+        QVERIFY(!preferences.isEmpty());
 
         // The next start, on the same stores; the secret service answers
         // when the test says so.
         auto secure = std::make_shared<SlowSecureStore>();
-        const auto secrets = first.secure->backendValues();
-        for (auto it = secrets.begin(); it != secrets.end(); ++it) secure->setBackendValue(it.key(), it.value());
+        copySecrets(first.secure->backendValues(), *secure);
         SignInWorld next(secure);
-        QFile::remove(next.prefs->filePath());
-        QVERIFY(QFile::copy(prefsFile, next.prefs->filePath()));
-        next.prefs = std::make_shared<PreferenceStore>(next.prefs->filePath());
-        next.container().overrideWithValue(preferenceStoreProvider, next.prefs);
+        QVERIFY(reopenPreferences(next, preferences));
 
         MainHostWindow window;
         FirstViewProbe probe(window);
